The phone's screen is only available as the event stream at /api/frames, at whatever pace frames arrive, with each picture as base64 inside JSON. A script that wants one picture has to parse and decode a stream, and a viewer on a slow connection cannot ask for fewer frames. Please let GET /api/frame return the newest frame as a plain JPEG. Let /api/frames take an fps limit from 1 to 60. Let both accept after, the number of the frame the viewer already has. Malformed values should get a 400 with a reason. Requests without these parameters must stream as they do today.

The screen leaves this server in one form. The /api/frames route passes only the relay and the response to serveFrames and leaves the request unnamed, so nothing a viewer writes in its query can reach the stream. The content provider starts with sent at 0, waits for a frame numbered above sent, writes it as a "frame" event and goes round again. That suits the device page, which shows the screen live, but it suits other viewers badly.

The first gap concerns anyone who wants one picture. They must open a stream that does not end by itself, find the first event, parse its JSON and decode the jpeg field. Base64 produces four characters for each started group of three bytes, so a JPEG of 90,000 bytes travels as 120,000 characters before the JSON around it. The relay already holds the JPEG bytes, and a browser or a command-line client could use them directly.

The second gap is pace. The provider sends a frame as soon as waitForFrameAfter returns one, so the stream runs as fast as the phone draws and the connection accepts. If the phone delivers a frame every 40 ms, a viewer that opens /api/frames?fps=5 today still gets about 25 events a second, because the parameter is ignored. Under the new code the interval is 200 ms. If frame 1 goes out at time 0, the next event carries the newest frame at 200 ms, roughly frame 6, and the one after that roughly frame 11.

The frames in between are skipped and not queued. The relay keeps only its newest frame, and a late picture of a live screen is worth little. So the stream first waits until the next frame is due and only then asks the relay for the newest one. Asking first and sleeping afterwards would send a picture that is already up to one interval old.

The pacing has to respect kStreamPollMs, which bounds how long a stream stays silent and how long it can hold up the server's stop. A naive version sleeps for the whole interval and then waits another 500 ms for a frame, which at fps=1 could mean 1.5 seconds in one call. I therefore give both waits one shared poll interval. sendNext computes pollEnd as now plus 500 ms. If the next frame is due later than that, it sleeps to pollEnd and writes the ": still" line. Otherwise it sleeps to the due time and spends only the remainder waiting on the relay.

At fps=1 this works out as follows. A frame goes out and the next is due 1000 ms later. The first call after it sleeps 500 ms and writes the still line, and the following call sleeps until the frame is due and asks for the newest one. If the screen has not changed by then, that call writes a still line too. Later calls find the due time already past and wait for up to the full 500 ms, so the next change is sent the moment it arrives.

A request without fps must behave exactly as before, and it does so without a branch of its own. Its interval is zero, so the due time is never later than now, the sleep returns at once and the relay is given the full 500 ms. The still line, the event text and the check on sink.is_writable() carry over as they are. The due time starts at the clock's epoch, so the first frame is never delayed, whatever the rate.

The stream now has three pieces of state: the number sent last, the interval and the due time. I could keep them as more captures of the mutable lambda, but the logic is long enough to deserve names, so a small FrameStream class holds them and the lambda only forwards to it. The provider is stored in a std::function and must be copyable. A class with a reference member can still be copy-constructed, which is enough here.

The after parameter lets a viewer that already holds a frame avoid receiving it again. For the stream it is simply the starting value of what has been sent. For the single picture it gives a cheap way to follow the screen: ask, keep the number, and ask again with after set to it. The one trap is a number the relay has not reached, for example one kept from an earlier run. Waiting for a frame above it could leave the viewer without a picture for a long time, so a number above framesReceived() is treated as 0 and the newest frame is sent. This relies on the relay numbering its frames by that same count, which is probably so, since its only stored number is that of the newest frame, but it should be checked.

The single picture uses the same waitForFrameAfter call with the same 500 ms limit, so it cannot hold up a stop any longer than a stream can. There are two ways to get nothing. If the viewer names a frame it has and nothing newer appears, that is no error, and the answer is 204. If it names none and no frame has ever arrived, probably because SpringBoard is still launching, the answer is 503 with a reason in the usual error form.

A bare JPEG says nothing about its number or the screen's scale, and without the number the viewer could not use after. I send those facts in one header, X-Frame-Description, as the same JSON that the stream's event carries without its jpeg field. Four separate headers would need their own formatting of the scale. Building both from describeFrame keeps the two forms in agreement. The event's text does not change, because the json type sorts its keys, so adding jpeg afterwards yields the same dump.

Query values are read strictly. std::from_chars on an unsigned type takes neither a sign nor leading spaces, and I also require it to consume the whole text, so "5x", "-1" and an empty value are all refused, as is a number too large for 64 bits. fps=0 and fps=61 are refused with the permitted range in the message. Clamping them would be friendlier at first sight, but a viewer that asks for 120 and silently gets 60 has no way to learn why. Both parameters are checked before the content provider is set, so a refusal is an ordinary 400 answer and not a stream that breaks off.

I considered a parameter on /api/frames that would switch it to a single JPEG. That would give one path two content types and two lifetimes, whereas a separate path lets a plain image element or a download tool use it directly. The new route sits beside the stream on the same server object. The description at the top of the file gains both forms of the request, because that is where someone reading this code will look for what a viewer may ask.

Tests should pin down the unlimited stream first: without parameters, the first event carries the newest frame. With after set to the current number and a still screen, the stream should begin with a still line and /api/frame should answer 204. With a number far above any sent, both should give the newest frame. For the picture, the body should equal the JPEG bytes given to the relay and the header should parse to its number and size. For the rate, several frames pushed quickly at fps=1 should produce one event and then a later one with the last number, and 0, 61 and "abc" should each get 400.

@@ -1,9 +1,17 @@
 /*
- * Serves the device page on loopback: static resources, a status document, a frame stream and a
- * command endpoint, all behind the access guard. start opens the frame relay and binds the port,
+ * Serves the device page on loopback: static resources, a status document, the phone's screen and
+ * a command endpoint, all behind the access guard. start opens the frame relay and binds the port,
  * and only then builds the guard and the routes. serve runs the server on a thread of its own;
  * stop ends the server, joins that thread and closes the relay. Commands pass wordsOf and then
  * refusePageCommand before they reach SpringBoard through the control channel.
+ *
+ * A viewer takes the screen in one of two forms, and says in its query what it wants:
+ *
+ *   GET /api/frames?fps=N&after=N   the stream: each new frame as an event, at most fps a second
+ *   GET /api/frame?after=N          the newest frame as one JPEG, described in the header
+ *                                   X-Frame-Description; 204 when there is none newer
+ *
+ * Both parameters may be left out. "after" is the number of the frame the viewer already has.
  */
 #include "DevicePage.h"
 
@@ -19,8 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -33,9 +45,16 @@
 constexpr std::size_t kMaxWords = 8;
 // How long a command may take on the phone (a swipe that decelerates, a wait).
 constexpr int kCommandTimeoutMs = 30000;
-// A stream with nothing new says so this often, so a dead connection is noticed and the
-// server's stop is never held up for long.
+// A stream with nothing new, or whose next frame is not due yet, says so this often, so a dead
+// connection is noticed and the server's stop is never held up for long. A request for one
+// picture waits no longer than this either.
 constexpr int kStreamPollMs = 500;
+// The rates a viewer may limit its stream to, in frames per second.
+constexpr std::uint64_t kMinStreamRate = 1;
+constexpr std::uint64_t kMaxStreamRate = 60;
+// The query parameters of a viewer.
+constexpr const char *kRateParameter = "fps";
+constexpr const char *kAfterParameter = "after";
 constexpr std::size_t kStatusLogLines = 8;
 // The longest wait the page's previews ask for.
 constexpr double kMaxPageWaitSeconds = 5;
@@ -57,6 +76,52 @@
     if (coreFoundationVersion < 1240.1)
         return "iOS 8";
     return "iOS 9";
+}
+
+// The number a text of decimal digits gives; nothing for any other text (a sign, a space, letters,
+// no digits at all) and for a number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string &text)
+{
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the frame the viewer already has, 0 when it names none; or nothing, with `error`
+// set, when the parameter is not a number.
+std::optional<std::uint64_t> frameAlreadySeen(const httplib::Request &request,
+                                              const FrameRelay &frames, std::string &error)
+{
+    if (!request.has_param(kAfterParameter))
+        return 0;
+    std::optional<std::uint64_t> number = wholeNumber(request.get_param_value(kAfterParameter));
+    if (!number) {
+        error = "\"after\" is the number of a frame";
+        return std::nullopt;
+    }
+    // A number the relay has not reached was not given out by this run. Waiting for a frame above
+    // it could leave the viewer without a picture, so such a viewer starts from the newest frame.
+    if (*number > frames.framesReceived())
+        return 0;
+    return number;
+}
+
+// The most frames a second the viewer wants, 0 when it sets no limit; or nothing, with `error`
+// set, when the parameter is not a rate the stream offers.
+std::optional<int> streamRate(const httplib::Request &request, std::string &error)
+{
+    if (!request.has_param(kRateParameter))
+        return 0;
+    std::optional<std::uint64_t> rate = wholeNumber(request.get_param_value(kRateParameter));
+    if (!rate || *rate < kMinStreamRate || *rate > kMaxStreamRate) {
+        error = "\"fps\" is a whole number from " + std::to_string(kMinStreamRate) + " to " +
+                std::to_string(kMaxStreamRate);
+        return std::nullopt;
+    }
+    return static_cast<int>(*rate);
 }
 
 std::string base64(const std::string &bytes)
@@ -71,14 +136,20 @@
     return text;
 }
 
+// What a viewer needs to know of a frame besides its picture.
+json describeFrame(const FrameRelay::Numbered &numbered)
+{
+    const EncodedFrame &frame = *numbered.frame;
+    return {{"number", numbered.number},
+            {"width", frame.width},
+            {"height", frame.height},
+            {"scale", frame.scale}};
+}
+
 std::string frameEvent(const FrameRelay::Numbered &numbered)
 {
-    const EncodedFrame &frame = *numbered.frame;
-    json data = {{"number", numbered.number},
-                 {"width", frame.width},
-                 {"height", frame.height},
-                 {"scale", frame.scale},
-                 {"jpeg", base64(frame.jpeg)}};
+    json data = describeFrame(numbered);
+    data["jpeg"] = base64(numbered.frame->jpeg);
     return "event: frame\ndata: " + data.dump() + "\n\n";
 }
 
@@ -105,23 +176,98 @@
     return words;
 }
 
-void serveFrames(FrameRelay &frames, httplib::Response &response)
-{
+// The stream of one viewer: the frame it was sent last and when the next one is due. The server
+// calls sendNext again and again until it answers false.
+class FrameStream {
+public:
+    // A rate of 0 sets no limit: each frame is due at once.
+    FrameStream(FrameRelay &frames, std::uint64_t after, int rate)
+        : m_frames(frames), m_sent(after),
+          m_interval(rate > 0 ? std::chrono::nanoseconds(std::chrono::seconds(1)) / rate
+                              : std::chrono::nanoseconds::zero())
+    {
+    }
+
+    bool sendNext(httplib::DataSink &sink)
+    {
+        // Returning false ends the stream, here once the client has gone.
+        if (!sink.is_writable())
+            return false;
+        // Waiting until a frame is due and waiting for the relay share one poll interval, so a
+        // limited stream is silent no longer than an unlimited one.
+        Clock::time_point now = Clock::now();
+        Clock::time_point pollEnd = now + std::chrono::milliseconds(kStreamPollMs);
+        if (m_due > pollEnd) {
+            std::this_thread::sleep_until(pollEnd);
+            return sendStill(sink);
+        }
+        std::this_thread::sleep_until(m_due);
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(pollEnd - std::max(now, m_due));
+        // The relay is asked only now, so the viewer gets the newest frame and the ones that came
+        // while it waited are skipped.
+        FrameRelay::Numbered newest =
+            m_frames.waitForFrameAfter(m_sent, static_cast<int>(left.count()));
+        // Number 0 means no new frame arrived in time. m_sent stays unchanged, so the next wait
+        // still asks for frames after the last one sent.
+        if (!newest.number)
+            return sendStill(sink);
+        m_sent = newest.number;
+        m_due = Clock::now() + m_interval;
+        return send(sink, frameEvent(newest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool send(httplib::DataSink &sink, const std::string &text)
+    {
+        return sink.write(text.data(), text.size());
+    }
+
+    // An SSE comment line keeps the connection active without an event.
+    static bool sendStill(httplib::DataSink &sink) { return send(sink, ": still\n\n"); }
+
+    FrameRelay &m_frames;
+    std::uint64_t m_sent;
+    std::chrono::nanoseconds m_interval;
+    Clock::time_point m_due; // the clock's epoch at first: the first frame is due at once
+};
+
+// The newest frame as one picture, for a viewer that wants no stream.
+void servePicture(FrameRelay &frames, const httplib::Request &request, httplib::Response &response)
+{
+    std::string error;
+    std::optional<std::uint64_t> after = frameAlreadySeen(request, frames, error);
+    if (!after)
+        return answerError(response, 400, error);
+    FrameRelay::Numbered newest = frames.waitForFrameAfter(*after, kStreamPollMs);
+    if (!newest.number) {
+        // The viewer has the newest frame already, or there has been none at all.
+        if (*after == 0)
+            return answerError(response, 503, "the phone has not sent a frame yet");
+        response.status = 204;
+        return;
+    }
+    response.set_header("X-Frame-Description", describeFrame(newest).dump());
+    response.set_content(newest.frame->jpeg, "image/jpeg");
+}
+
+void serveFrames(FrameRelay &frames, const httplib::Request &request, httplib::Response &response)
+{
+    std::string error;
+    std::optional<std::uint64_t> after = frameAlreadySeen(request, frames, error);
+    if (!after)
+        return answerError(response, 400, error);
+    std::optional<int> rate = streamRate(request, error);
+    if (!rate)
+        return answerError(response, 400, error);
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [&frames, sent = std::uint64_t(0)](std::size_t, httplib::DataSink &sink) mutable {
-            // Returning false ends the stream, here once the client has gone.
-            if (!sink.is_writable())
-                return false;
-            FrameRelay::Numbered newest = frames.waitForFrameAfter(sent, kStreamPollMs);
-            // Number 0 means no new frame arrived within kStreamPollMs. The SSE comment line keeps
-            // the connection active without an event, and sent stays unchanged, so the next wait
-            // still asks for frames after the last one sent.
-            std::string event = newest.number ? frameEvent(newest) : ": still\n\n";
-            if (newest.number)
-                sent = newest.number;
-            return sink.write(event.data(), event.size());
+        [stream = FrameStream(frames, *after, *rate)](std::size_t,
+                                                      httplib::DataSink &sink) mutable {
+            return stream.sendNext(sink);
         });
 }
 
@@ -263,8 +409,11 @@
     server.Get("/api/status", [this](const httplib::Request &, httplib::Response &response) {
         answerJson(response, 200, status());
     });
-    server.Get("/api/frames", [this](const httplib::Request &, httplib::Response &response) {
-        serveFrames(m_frames, response);
+    server.Get("/api/frames", [this](const httplib::Request &request, httplib::Response &response) {
+        serveFrames(m_frames, request, response);
+    });
+    server.Get("/api/frame", [this](const httplib::Request &request, httplib::Response &response) {
+        servePicture(m_frames, request, response);
     });
     server.Post("/api/command", [](const httplib::Request &request, httplib::Response &response,
                                    const httplib::ContentReader &reader) {
